The CTime test that reads local parts back treats its two ways of building a time unequally. A time built from six numbers is checked through the formatted text and the getters, while one built from a SYSTEMTIME repeats the text check alone. Hold both to the same expectations, stated once, with failures still showing which construction went wrong, so that a wrong year or weekday cannot slip through.

The loop in FromPartsReadsThemBackInLocalTime builds two CTime values per case. The one from six numbers gets the text comparison, six part getters and GetDayOfWeek. The one from MakeSystemTime gets only a second copy of the text comparison, with the same format string written out again. The duplication is small, but it has let the two constructions drift apart: the SYSTEMTIME one is never asked for its day of the week or its full year in this test.

Both omissions matter for what the format can show. %y prints two digits, so the 2038 case yields "01/19/38 03:14:08", and a time in 2138 with the same other parts would yield the same text. The weekday does not appear in the text at all. MakeSystemTime leaves wDayOfWeek at 0, and the comment above it says that a CTime must not depend on that member. For 4 July 2013 the table expects GetDayOfWeek to give 5. If the SYSTEMTIME constructor let the 0 through, the present text check would still see "07/04/13 09:05:31" and pass. With shared checks, the same time is compared with 5 and the mistake shows.

I put the comparisons into one helper, ExpectLocalParts, next to MakeSystemTime. It takes the time, the expected parts as a SYSTEMTIME, the weekday and the text. The weekday stays a separate argument because the table counts Sunday as 1, and because filling in wDayOfWeek would spoil the input that makes the check worthwhile. Copying the seven getter lines for the second value would close the gap too, but it would double the block that has already drifted. Comparing the two CTime values with each other would be shorter, yet it would say less about which part is wrong.

Sharing the checks has one cost: a failing line now lies in the helper and is the same for both constructions. The helper therefore opens its own SCOPED_TRACE with a label for the construction and the value of GetTime(), while the loop keeps the date in an outer trace. A failure then names the date, the construction and the count of seconds, which the present trace gives only for the time built from six numbers.

The expected parts now pass through WORD members, but the table's values, up to the year 2038, fit there, and comparing a WORD with the getters' int is an ordinary promotion. The literal text remains as an expectation that does not go through SYSTEMTIME. CTime reads a SYSTEMTIME as local time with the same default dst of -1 as the six numbers, so the added getter checks should hold in any time zone where the present ones do. No existing comparison is lost: the four cases keep their values, and each is now checked in full for both constructions.

@@ -23,6 +23,22 @@
     return time;
 }
 
+// Checks the text and the getters of a time against the local parts it was made from. The lines
+// here serve several constructors, so constructor says in a failure which one made the time.
+// dayOfWeek is given apart, as parts.wDayOfWeek stays 0.
+void ExpectLocalParts(const char* constructor, const CTime& time, const SYSTEMTIME& parts, int dayOfWeek, LPCWSTR text)
+{
+    SCOPED_TRACE(testing::Message() << constructor << " = " << time.GetTime());
+    EXPECT_STREQ(text, time.Format(L"%m/%d/%y %H:%M:%S"));
+    EXPECT_EQ(parts.wYear, time.GetYear());
+    EXPECT_EQ(parts.wMonth, time.GetMonth());
+    EXPECT_EQ(parts.wDay, time.GetDay());
+    EXPECT_EQ(parts.wHour, time.GetHour());
+    EXPECT_EQ(parts.wMinute, time.GetMinute());
+    EXPECT_EQ(parts.wSecond, time.GetSecond());
+    EXPECT_EQ(dayOfWeek, time.GetDayOfWeek());
+}
+
 } // namespace
 
 TEST(CTime, FromPartsReadsThemBackInLocalTime)
@@ -37,19 +53,12 @@
         {2038, 1, 19, 3, 14, 8, 3, L"01/19/38 03:14:08"},  // past the 32-bit time_t
     };
     for (const Case& c : cases) {
-        CTime time(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " = " << time.GetTime());
-        EXPECT_STREQ(c.text, time.Format(L"%m/%d/%y %H:%M:%S"));
-        EXPECT_EQ(c.year, time.GetYear());
-        EXPECT_EQ(c.month, time.GetMonth());
-        EXPECT_EQ(c.day, time.GetDay());
-        EXPECT_EQ(c.hour, time.GetHour());
-        EXPECT_EQ(c.minute, time.GetMinute());
-        EXPECT_EQ(c.second, time.GetSecond());
-        EXPECT_EQ(c.dayOfWeek, time.GetDayOfWeek());
-        // The same parts given as a SYSTEMTIME must lead to the same local text as the six
-        // separate numbers.
-        EXPECT_STREQ(c.text, CTime(MakeSystemTime(c.year, c.month, c.day, c.hour, c.minute, c.second)).Format(L"%m/%d/%y %H:%M:%S"));
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        const SYSTEMTIME parts = MakeSystemTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        // The same parts given as a SYSTEMTIME must read back like the six separate numbers.
+        ExpectLocalParts("from six numbers", CTime(c.year, c.month, c.day, c.hour, c.minute, c.second),
+                         parts, c.dayOfWeek, c.text);
+        ExpectLocalParts("from a SYSTEMTIME", CTime(parts), parts, c.dayOfWeek, c.text);
     }
 }
 
